The numeric conversion accepts decimals with a D exponent as well as an E, but the fuzz target compares only the E forms with the C library. A wrong result for text like "1D5" can go unnoticed. Hold decimals with an uppercase D exponent to the same standard.

isPlainDecimal decides which inputs get compared with strtod, and its exponent branch is entered only on "e" or "E". A text such as "1D5" therefore has a "D" left over after the mantissa and does not count as a plain decimal. The contract of numericValue names a decimal with an E or D exponent, so half of the documented exponent syntax has no independent oracle. If the conversion stopped at the "D" and gave 1, the comparison with the library would never see it.

Accepting "D" in isPlainDecimal is not enough, because strtod does not know that letter. Given "1D5" it stops after the mantissa and returns 1, so a correct 100000 from numericValue would be reported as a failure. checkAgainstLibrary therefore has to give strtod a copy in which the "D" is replaced by "E". I prefer this to a separate check for D exponents, since the existing rules for overflow, underflow and exact equality then apply unchanged. An accepted text holds at most one exponent letter, so replacing the first "D" is sufficient, and a text without one reaches strtod as it is today.

With the new behaviour, "1D5" is read by strtod as "1E5", and the value from numericValue must equal 100000. "1D999" becomes "1E999", which strtod returns as infinity, so numericValue must have raised an error. "1D-999" underflows and has to match the library's result, just as "1e-999" does. "1D" and "1D+" have no exponent digits and stay out of the comparison, like "1e" and "1e+".

I accept only the uppercase letter. The contract writes the exponent as D and does not say whether a lowercase "d" is read the same way, so requiring that would be a guess. The comment above isPlainDecimal calls the E form the only one the C library reads alike, so it has to describe the wider form and the respelling. Useful corpus seeds are "1D5", "-2.5D-3", "1D999" and "1D-999".

@@ -29,8 +29,9 @@
 }
 
 // Whether text is nothing but an optionally signed decimal with an
-// optional "e" exponent that has digits: the one form the C library reads
-// the same way, which makes it an independent oracle.
+// optional exponent that has digits, marked by "e", "E" or "D". The C
+// library reads this form the same way once a "D" is respelled as "E",
+// which makes it an independent oracle.
 bool isPlainDecimal(const std::string& text) {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -42,7 +43,7 @@
     }
     // Turns away a lone sign or point, and "e5", which have no digit before the exponent.
     if (mantissaDigits == 0) return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'D')) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
         const std::size_t exponentStart = i;
@@ -67,8 +68,13 @@
 }
 
 void checkAgainstLibrary(const std::string& text, std::optional<double> value) {
+    // strtod knows no "D" exponent: it would stop there and read "1D5" as 1. A plain decimal has
+    // at most one such letter.
+    std::string respelled = text;
+    const std::size_t marker = respelled.find('D');
+    if (marker != std::string::npos) respelled[marker] = 'E';
     errno = 0;
-    const double expected = std::strtod(text.c_str(), nullptr);
+    const double expected = std::strtod(respelled.c_str(), nullptr);
     // "1e999" comes back as infinity, so numericValue must have raised an error. Underflow does
     // not take this branch: "1e-999" still has to match strtod's result.
     if (std::isinf(expected)) {
